The course tests hardly check that a learner's own speed and accuracy targets have any effect. The pace, the unlocking of the next key and the choice of the focus key are tested against the default targets only, and nothing checks that the targets are taken from the settings. If one of these rules ignored the targets it is given, the tests would still pass, yet learners who change their targets would get the wrong lessons. Please cover these rules with targets other than the defaults, without dropping any existing check.

The pace test calls `Course_Pace(progress, {})` for each of its rows, so the targets are always a default `CourseTargets`: 175 characters a minute and 97 percent. Its first two rows expect 175 because too little is timed, and its third expects 300 because 40 keystrokes at 200 ms are enough. An implementation that returned `kDefaultCourseSpeed` instead of `targets.cpm` would satisfy all three rows. The unlocking and focus tests probably have the same blind spot, since they too seem to work with default targets.

The targets are something the learner sets. `SettingsState` holds `CourseSpeed` and `CourseAccuracy`, `Course_TargetsOf` turns them into a `CourseTargets`, and the course rules take that value as a parameter. An ignored parameter would affect only people who moved away from the defaults, which is the case that tests using defaults cannot catch.

For the settings I set `CourseSpeed` to 220 and `CourseAccuracy` to 92 and read both members of the result. The two values differ from each other and from the defaults, so swapped members fail, and so does a function that returns a default `CourseTargets`. Both values lie within the ranges that the settings header declares, so the test takes no position on whether `Course_TargetsOf` limits values outside them.

For unlocking I keep the figures fixed and vary only the targets, because then a different result can come only from the targets. Key a is typed at 250 CPM without an error. Key s has 36 timed keystrokes at 400 ms, which is 150 CPM, and 4 errors in 40 keystrokes, which is 10 percent. With the default targets s fails on both counts and the expected result is 0. With `{120, 97}` the speed is enough but 10 percent errors exceed the 3 percent allowed, so the result is still 0. With `{175, 85}` the errors fit within 15 percent but 150 CPM falls short. Only `{120, 85}` satisfies both, and d is unlocked. The two middle rows matter most, because they show that each target is judged on its own.

For the focus I use one progress with a at 100 CPM, s at 250 and d at 150, and call `Course_FocusKey` twice. With the default targets the newest key d is short of 175, so it is the focus. With a target of 150 d is confident, and the focus falls to the least confident key, which is a. The only difference between the two calls is the targets argument, so a function that ignored it would fail the second one.

For the pace I give each row its own targets and pass `row.targets` to the call. The existing rows get `{}` and keep their expected values. A new row with 19 keystrokes timed at 1000 ms and targets of `{120, 97}` expects 120, whereas the same figures with default targets expect 175. Another has 40 keystrokes at 200 ms with those lower targets and still expects 300, which pins down that the target only stands in until enough is timed and does not limit a measured speed.

I considered a targets column in the unlocking and focus tables as well. For the pace it fits well, since each row is a set of figures with one expected number. For the other two rules, separate tests that hold the figures constant make the cause of a changed result easier to see, and they leave the existing tables untouched.

I keep the accuracy case away from its exact limit: 10 percent errors are set against 15 percent allowed, so no result there hangs on rounding. The focus case does sit exactly on its speed target, but 40 keystrokes in 16000 ms give 150 CPM without a remainder, and a key that reaches its target counts as meeting it. Nothing outside the tests has to change, because `SettingsState` and `Course_TargetsOf` already come in through the course header.

@@ -55,6 +55,15 @@
     // Near rather than equal, since confidences are quotients such as 150 / 175.
     EXPECT_NEAR(s.confidence, row.confidence, 1e-9);
   }
+}
+
+TEST(CourseUnlock, TheTargetsAreThoseOfTheSettings) {
+  SettingsState settings;
+  settings.CourseSpeed = 220;
+  settings.CourseAccuracy = 92;
+  const CourseTargets targets = Course_TargetsOf(settings);
+  EXPECT_EQ(targets.cpm, 220);
+  EXPECT_EQ(targets.accuracy, 92);
 }
 
 TEST(CourseUnlock, ALessonsFiguresJoinTheOlderWithinTheWindow) {
@@ -144,6 +153,28 @@
   }
 }
 
+TEST(CourseUnlock, TheUnlockingFollowsTheTargets) {
+  // The figures stay the same: a at 250 CPM without an error, s at 150 CPM with 10 % errors.
+  struct Row {
+    const char* what;
+    CourseTargets targets;
+    char16_t unlocked;
+  };
+  const Row rows[] = {
+      {"the default targets", {}, 0},
+      {"a lower speed alone", {120, 97}, 0},
+      {"a lower accuracy alone", {175, 85}, 0},
+      {"both lower", {120, 85}, u'd'},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CourseProgress progress = Course_NewProgress(Order());
+    progress.unlocked[0].figures = Figures(40, 0, 40, 40 * 240);
+    progress.unlocked[1].figures = Figures(40, 4, 36, 36 * 400);
+    EXPECT_EQ(Course_UnlockNext(progress, Order(), row.targets), row.unlocked);
+  }
+}
+
 TEST(CourseUnlock, TheFocusIsTheNewestUntilConfidentThenTheWeakest) {
   const CourseKeyOrder order = Order();
   // slow is 150 CPM and slower 100 CPM, both short of 175; good is 250.
@@ -171,16 +202,30 @@
   }
 }
 
+TEST(CourseUnlock, TheFocusFollowsTheTargets) {
+  // Every key right: a at 100 CPM, s at 250 and the newest, d, at 150.
+  CourseProgress progress;
+  progress.unlocked = {{u'a', Figures(40, 0, 40, 40 * 600)},
+                       {u's', Figures(40, 0, 40, 40 * 240)},
+                       {u'd', Figures(40, 0, 40, 40 * 400)}};
+  EXPECT_EQ(Course_FocusKey(progress, Order(), {}), u'd');
+  // At a target of 150 CPM d is confident, and a is the weakest.
+  EXPECT_EQ(Course_FocusKey(progress, Order(), {150, 97}), u'a');
+}
+
 TEST(CourseUnlock, ThePaceIsTheTimedSpeedOnceEnoughIsTimed) {
   struct Row {
     const char* what;
     CourseFigures figures;
+    CourseTargets targets;
     double pace;
   };
   const Row rows[] = {
-      {"nothing timed: the target", Figures(0, 0, 0, 0), 175},
-      {"too little timed: the target", Figures(19, 0, 19, 19 * 1000), 175},
-      {"300 CPM", Figures(40, 0, 40, 40 * 200), 300},
+      {"nothing timed: the target", Figures(0, 0, 0, 0), {}, 175},
+      {"too little timed: the target", Figures(19, 0, 19, 19 * 1000), {}, 175},
+      {"too little timed: a lower target", Figures(19, 0, 19, 19 * 1000), {120, 97}, 120},
+      {"300 CPM", Figures(40, 0, 40, 40 * 200), {}, 300},
+      {"300 CPM over a lower target", Figures(40, 0, 40, 40 * 200), {120, 97}, 300},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -188,6 +233,6 @@
     // The capitals key's 40 timed in 40 ms would give 60000 CPM if counted; skipped, it leaves the
     // empty and 19-keystroke rows at the target.
     progress.unlocked = {{u'a', row.figures}, {kCourseCapitals, Figures(40, 0, 40, 40)}};
-    EXPECT_NEAR(Course_Pace(progress, {}), row.pace, 1e-9);
-  }
-}
+    EXPECT_NEAR(Course_Pace(progress, row.targets), row.pace, 1e-9);
+  }
+}
